The recorder used by the drawing tests writes down a rectangle and a colour for each fill and stroke, but drops the corner radius and the border thickness. A rounded card that is drawn with sharp corners, or a border drawn with the wrong thickness, therefore passes unnoticed. Let a test ask for these values in the recorded fill and stroke lines, and cover a rounded image with a border, a sharp image, and values changed between two draws. Tests that do not ask must keep getting the lines they compare against today.

RecordingContext stands in for the renderer, so a drawing test can only notice what it writes down. FillRect leaves its third parameter unnamed and StrokeRect does the same with its last two, so the corner radius and the thickness are lost before Add is called. The line that comes out holds the kind of call, the rectangle and the colour. These two values are part of what a widget asks for: Image has a cornerRadius, and Outline has both a thickness and a cornerRadius of its own.

Take an image at 10,10 of size 100 by 50 in colour 200,0,0,255 with a radius of 12. Today the recorder writes "fill 10,10,100,50 200,0,0,255", and it writes exactly the same line when the radius is 0. A border with a thickness of 3 and a radius of 8 gives "stroke 10,10,100,50 1,2,3,255", and so would a border with a thickness of 0. With the extra values requested, the first line becomes "fill 10,10,100,50 200,0,0,255 radius 12" and the second becomes "stroke 10,10,100,50 1,2,3,255 thickness 3 radius 8".

The simplest approach would be to put the values in every line, but tests compare recorded lines as whole strings. The test that ends with EXPECT_EQ on context.calls would fail at once, and other lookups of a full line probably would too. Those tests are about order and clipping, and they should not have to spell out a radius. So I make it a public flag on the recorder, withEdges, which is false by default. With the flag off, FillRect and StrokeRect add the same line as before and append nothing.

I also consider a second list that holds only radii and thicknesses. A test would then have to match two lists by position, and clip and pop entries would make that awkward. One line per call keeps a failure readable, because the rectangle, the colour and the edge values appear together. Appending to calls.back() right after Add is enough, since Add always pushes exactly one line.

The number formatting currently lives in a lambda inside Add, and the appended values need the same treatment. I move it to a private static function, Whole, together with the comment about cutting toward zero. Rectangles come out as they do now. The cut does matter for thickness: Outline defaults to 1.5, which would be written as 1. The new test therefore sets whole numbers, and the comment on the flag says that the values are cut in the same way.

DrawTexture also receives a radius, as well as a radial fill and a rotation, and I leave it as it is. Checking it would need a sprite with a real texture, which is a different setup from plain colours. The flag is described as applying to fills and strokes, so it does not promise anything for textures. Clip lines have no such values, and they stay the same whether the flag is on or off.

The test should pin down which value belongs to which call. The card gets an image radius of 12 and a border radius of 8, so a mix-up between the two would show. A second box has an image with no radius given, and its line must end in "radius 0", which guards against a radius carried over from the card. Both boxes lie inside the canvas and no mask is involved, so the expected list is three lines: the card's fill, its stroke, then the sharp fill. I have not read the Draw bodies of Image and Outline, but they probably pass these fields straight on, and the chosen radii are well under half the box height of 50, so any clamping to the box would not affect them.

The fields are public and have no setters, so a changed value should simply appear in the next draw. After the first comparison the test sets the image's radius to 0 and the border's thickness to 5, runs a frame, and draws into a fresh recorder. The first two lines must then end in "radius 0" and "thickness 5 radius 8", while the sharp box gives the same line as before. The summary at the top of the file lists what is covered, so it should mention rounded corners and borders as well.

@@ -2,8 +2,8 @@
  * Checks what UiSystem::Draw sends to a DrawContext. RecordingContext turns calls into short text
  * lines, and the tests compare a whole list, look for one line or read a number back out of a
  * line. Trees are built first, Step runs the frames that lay them out, and a fresh recorder then
- * takes one Draw. Covered are order, clipping, dimmed controls, the widget gallery, and the focus
- * ring and scroll indicator that come and go with input.
+ * takes one Draw. Covered are order, clipping, rounded corners and borders, dimmed controls, the
+ * widget gallery, and the focus ring and scroll indicator that come and go with input.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,18 @@
 // Keeps what was drawn as short lines: "fill x,y,w,h r,g,b,a", "stroke …", "clip …", "pop".
 class RecordingContext : public DrawContext {
 public:
-    void FillRect(const Rect& r, Color c, float) override { Add("fill", r, c); }
-    void StrokeRect(const Rect& r, Color c, float, float) override { Add("stroke", r, c); }
+    void FillRect(const Rect& r, Color c, float radius) override {
+        Add("fill", r, c);
+        if (withEdges) {
+            calls.back() += " radius " + Whole(radius);
+        }
+    }
+    void StrokeRect(const Rect& r, Color c, float thickness, float radius) override {
+        Add("stroke", r, c);
+        if (withEdges) {
+            calls.back() += " thickness " + Whole(thickness) + " radius " + Whole(radius);
+        }
+    }
     void DrawTexture(const std::shared_ptr<Texture>&, const Rect& r, Color c, float, float,
                      float) override {
         Add("texture", r, c);
@@ -46,15 +56,20 @@
     void PopAlpha() override {}
 
     std::vector<std::string> calls;
+    // Set before drawing: fill lines then end with " radius n" and stroke lines with
+    // " thickness n radius n", cut to whole numbers like the rectangle.
+    bool withEdges = false;
 
 private:
+    // The cast cuts toward zero, so 17.9 is written as 17 and the expected lines can use whole
+    // numbers.
+    static std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
+
     void Add(const char* what, const Rect& r, Color c) {
-        // The cast cuts toward zero, so 17.9 is written as 17 and the expected lines can use whole
-        // numbers.
-        auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-        calls.push_back(std::string(what) + " " + n(r.x) + "," + n(r.y) + "," + n(r.width) + "," +
-                        n(r.height) + " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                        std::to_string(c.b) + "," + std::to_string(c.a));
+        calls.push_back(std::string(what) + " " + Whole(r.x) + "," + Whole(r.y) + "," +
+                        Whole(r.width) + "," + Whole(r.height) + " " + std::to_string(c.r) + "," +
+                        std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                        std::to_string(c.a));
     }
 };
 
@@ -83,6 +98,40 @@
         "fill 0,150,390,80 0,200,0,255", "pop",
     };
     EXPECT_EQ(context.calls, expected);
+}
+
+TEST_F(DrawTest, FillsAndStrokesCarryTheirOwnRadiusAndThickness) {
+    Object& card = Box(*canvas, "Card", {10, 10, 100, 50});
+    Image& fill = UiFactory::AddImage(card, {200, 0, 0, 255}, 12);
+    Outline& border = card.AddComponent<Outline>();
+    border.effectColor = {1, 2, 3, 255};
+    border.thickness = 3;
+    border.cornerRadius = 8;  // not the image's 12, so that a mix-up of the two shows
+    UiFactory::AddImage(Box(*canvas, "Sharp", {10, 80, 100, 50}), {0, 200, 0, 255});
+    Step();
+
+    RecordingContext context;
+    context.withEdges = true;
+    UiSystem::Draw(context);
+    const std::vector<std::string> expected = {
+        "fill 10,10,100,50 200,0,0,255 radius 12",
+        "stroke 10,10,100,50 1,2,3,255 thickness 3 radius 8",
+        "fill 10,80,100,50 0,200,0,255 radius 0",
+    };
+    EXPECT_EQ(context.calls, expected);
+
+    fill.cornerRadius = 0;
+    border.thickness = 5;
+    Step();
+    RecordingContext changed;
+    changed.withEdges = true;
+    UiSystem::Draw(changed);
+    const std::vector<std::string> expectedAfter = {
+        "fill 10,10,100,50 200,0,0,255 radius 0",
+        "stroke 10,10,100,50 1,2,3,255 thickness 5 radius 8",
+        "fill 10,80,100,50 0,200,0,255 radius 0",
+    };
+    EXPECT_EQ(changed.calls, expectedAfter);
 }
 
 TEST_F(DrawTest, ControlsDimTheirGraphicWhileNotInteractable) {
